FromHandle can answer a wrapper that does not hold the requested handle. If a caller empties a wrapper that FromHandle made, later calls for that handle return the empty wrapper. If the caller then attaches another handle to it, they return a wrapper for the wrong object. When the first handle is deleted, that wrapper is destroyed although it owns the other handle, and FromHandle still answers it for that handle. FromHandle should always answer a wrapper holding the requested handle, and a wrapper that owns a live handle should survive deletion of the handle it was made for.

FromHandle keeps one slot per handle in the temporary map and fills it only when the slot has no wrapper. The assumption behind `if (!temporary)` is that a wrapper, once built, goes on holding the handle it was built for. Nothing enforces that. Detach sets m_hObject to null on any wrapper, and Attach and CreateStockObject accept any wrapper whose m_hObject is null, including one that lives in the temporary map. The key of the slot and the handle inside the wrapper can therefore drift apart.

The simplest case uses a stock object. Take S as the handle of BLACK_BRUSH and let T be the wrapper that FromHandle(S) returns. T->DeleteObject() detaches S, which leaves T.m_hObject null, and then calls ::DeleteObject(S), which for a stock handle answers TRUE and changes nothing. T stays in the slot for S. Under the present lines the next FromHandle(S) finds a non-null slot, skips the block that sets m_hObject, and returns T with a null handle. Because S never goes away, this lasts for the rest of the process.

The second case is worse. Say T was made for a region handle H, a caller detaches H from T and then attaches a second region handle H2 to it. FromHandle(H) now answers T, whose m_hObject is H2, so the caller gets the wrong region. When H is later deleted, ForgetTemporaryWrapper takes T out of the temporary map, sets its m_hObject to null and destroys it. The permanent map still has the entry from H2 to T, so FromHandle(H2) returns a pointer to a wrapper that no longer exists.

One way out is to refuse reuse, by making Attach fail on a wrapper that FromHandle made. I reject that, because CGdiObject.h lists the conditions under which Attach fails and this is not one of them. Code that empties such a wrapper and creates a new object in it gets TRUE today and should keep getting it. The bookkeeping has to follow what callers may do, not forbid it.

For an emptied wrapper I will refill it in place. If the slot's wrapper has a null m_hObject, FromHandle will set it to the requested handle again. The alternative is a fresh wrapper each time, which leaves the emptied one alone but lets the number of wrappers grow with every such cycle on a stock handle. Refilling also keeps the pointer that FromHandle answers the same as today. The cost is that a caller who empties the wrapper, lets other code ask for the handle, and only then attaches something will find the wrapper occupied. I accept that, since the wrapper exists to stand for that handle.

A wrapper that holds a different handle cannot be refilled, so it has to give up the slot to a new wrapper. It must not be destroyed at that point, because callers may still point to it, and the header promises that a wrapper made by FromHandle is kept until its handle is deleted. I will add a multimap named `reused` to WrapperMaps, keyed by the handle whose deletion ends the wrapper. FromHandle will move the displaced wrapper there under the handle it was made for, not under the one it now holds. For a wrapper made for a stock object, this preserves the promise that it lasts for the life of the process, even if the handle it took on later is deleted.

Deletion of the original handle is where the second rule applies. ForgetTemporaryWrapper will take out every wrapper kept for the handle, from the temporary slot and from `reused`. A wrapper that owns another live handle will go back into `reused` under that other handle, so it lives exactly as long as the object it owns. The others will be dropped. Letting the destructor delete the second handle instead would also tidy the permanent map, but then deleting H would silently delete H2, which does not happen today.

Ownership has to be decided by the permanent map and not by a non-null m_hObject alone. A reused wrapper may hold a stock handle through CreateStockObject, which never enters the permanent map. Keeping such a wrapper after its first handle goes would keep it forever, since the stock handle is never deleted. So the check will be that the permanent entry of the held handle names this very wrapper. It will also ask FindGdiObject whether the held handle is still live, because a raw ::DeleteObject can remove the object while the permanent entry remains, and a wrapper filed under a dead handle would never be released.

For the dropped wrappers, setting m_hObject to null is no longer enough. A wrapper may have been detached from H and then attached to H again, in which case it is the permanent owner of H. Calling Detach on each dropped wrapper will empty it without deleting anything, and will remove the permanent entry only where that entry belongs to the wrapper. Detach takes the mutex, so this has to happen after the lock is released, just as the present code already delays the destruction. The destructor then finds a null handle and does nothing more.

FromHandle will now base decisions on m_hObject of wrappers that callers can reach, so the writes to that member need the same mutex. Detach currently clears it after its locked block ends; I will move that assignment inside. Attach tests m_hObject before it locks, and a refill on another thread could slip in between the test and the assignment. I will test it under the lock, together with the emplace. CreateStockObject takes no lock at all today and will take it before testing and setting the member. FromHandle itself will write the member only when it is null, so an ordinary repeated call writes nothing.

The liveness check calls FindGdiObject while the wrapper mutex is held, which introduces a lock order from the wrapper maps to the handle table. HandleTable locks its own mutex only inside its own member functions and calls nothing back, so the reverse order should not arise there. FindGdiObject is probably a thin lookup on that table, but it is worth checking that neither it nor the table's initialisation touches a wrapper.

CGdiObject::DeleteObject deserves a comment as well. It keeps the handle in a local, detaches, and then calls ::DeleteObject, which can end in the destruction of the wrapper it runs on if FromHandle made that wrapper. The code is right because it uses no member after the call, but nothing says so. With wrappers now able to be kept for a second handle, the same situation has one more way to occur, so I want the rule written down where somebody might break it.

Working the examples through the new lines: after T->DeleteObject() on S, FromHandle(S) finds T with a null m_hObject, writes S into it and returns T. In the region example, FromHandle(H) sees that T holds H2, moves T into `reused` under H, builds a new CRgn holding H and returns that. Deleting H then drops the new wrapper and refiles T under H2, because the permanent entry for H2 names T. FromHandle(H2) still answers T, and T.m_hObject is still H2. Deleting H2 through its raw handle finally drops T and clears its permanent entry.

Tests should pin down each of these outcomes: the refill after DeleteObject on a stock wrapper and after a plain Detach, a distinct wrapper for H once T has taken H2, and the survival of T as the owner of H2 after H is deleted, both with and without a FromHandle(H) call in between. One more should attach H back to its own temporary wrapper and delete H, expecting null from FromHandle(H). The ordinary path matters too: two calls for an untouched, unowned handle must still return the same pointer, and a handle with a permanent owner must still return that owner.

@@ -1,9 +1,10 @@
 /*
- * Links drawing-object handles to their wrappers through two process-wide maps that share one
+ * Links drawing-object handles to their wrappers through three process-wide maps that share one
  * mutex. The permanent map holds the wrapper that owns each handle; Attach adds to it and Detach
  * removes from it. The temporary map holds wrappers that FromHandle builds, of the handle's kind,
- * for handles no wrapper owns. FromHandle checks the permanent map first. ForgetTemporaryWrapper
- * drops a temporary wrapper once its handle goes.
+ * for handles no wrapper owns. FromHandle checks the permanent map first. The reused map holds
+ * wrappers FromHandle built that callers have since given another handle. ForgetTemporaryWrapper
+ * drops the wrappers kept for a handle once it goes, except those that own another handle by then.
  */
 #include "platform/gdi/CGdiObject.h"
 
@@ -17,6 +18,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CGdiObject, CObject)
 
@@ -27,6 +30,8 @@
     std::mutex mutex;
     std::map<HGDIOBJ, CGdiObject*> permanent;
     std::map<HGDIOBJ, std::unique_ptr<CGdiObject>> temporary;
+    // Former temporary wrappers that took another handle, under the handle whose deletion ends them.
+    std::multimap<HGDIOBJ, std::unique_ptr<CGdiObject>> reused;
 };
 
 // Never destroyed: wrappers with static storage duration detach from it at exit.
@@ -34,6 +39,34 @@
 {
     static auto* maps = new WrapperMaps;
     return *maps;
+}
+
+// Whether the wrapper owns a live handle other than the one it is kept for. The caller holds the
+// lock.
+bool OwnsAnother(const WrapperMaps& maps, const CGdiObject* wrapper, HGDIOBJ keptFor)
+{
+    HGDIOBJ held = wrapper->m_hObject;
+    if (!held || held == keptFor || !vell::detail::FindGdiObject(held))
+        return false;
+    const auto owner = maps.permanent.find(held);
+    return owner != maps.permanent.end() && owner->second == wrapper;
+}
+
+// Moves every wrapper kept for the handle out of the temporary and reused maps. The caller holds
+// the lock.
+std::vector<std::unique_ptr<CGdiObject>> TakeWrappersKeptFor(WrapperMaps& maps, HGDIOBJ object)
+{
+    std::vector<std::unique_ptr<CGdiObject>> taken;
+    const auto slot = maps.temporary.find(object);
+    if (slot != maps.temporary.end()) {
+        taken.push_back(std::move(slot->second));
+        maps.temporary.erase(slot);
+    }
+    const auto [first, last] = maps.reused.equal_range(object);
+    for (auto it = first; it != last; ++it)
+        taken.push_back(std::move(it->second));
+    maps.reused.erase(first, last);
+    return taken;
 }
 
 std::unique_ptr<CGdiObject> MakeWrapper(DWORD type)
@@ -54,20 +87,24 @@
 
 void ForgetTemporaryWrapper(HGDIOBJ object)
 {
-    std::unique_ptr<CGdiObject> wrapper;
+    std::vector<std::unique_ptr<CGdiObject>> dropped;
     {
-        std::lock_guard lock(Wrappers().mutex);
-        const auto it = Wrappers().temporary.find(object);
-        if (it == Wrappers().temporary.end())
-            return;
-        // The wrapper leaves the map while the lock is held, but it is emptied and destroyed after
-        // the lock is released. Its destructor's DeleteObject then finds no handle and never
-        // reaches the mutex again.
-        wrapper = std::move(it->second);
-        Wrappers().temporary.erase(it);
-    }
-    // The wrapper never owned the handle: it must not delete it on destruction.
-    wrapper->m_hObject = nullptr;
+        WrapperMaps& maps = Wrappers();
+        std::lock_guard lock(maps.mutex);
+        for (auto& wrapper : TakeWrappersKeptFor(maps, object)) {
+            if (OwnsAnother(maps, wrapper.get(), object)) {
+                // From now on it lives as long as the handle it owns.
+                HGDIOBJ held = wrapper->m_hObject;
+                maps.reused.emplace(held, std::move(wrapper));
+            } else {
+                dropped.push_back(std::move(wrapper));
+            }
+        }
+    }
+    // Detach takes the lock itself, so the dropped wrappers are emptied and destroyed after it is
+    // released. It also clears a permanent entry of theirs, and their destructors delete nothing.
+    for (const auto& wrapper : dropped)
+        wrapper->Detach();
 }
 
 } // namespace vell::detail
@@ -80,11 +117,12 @@
 BOOL CGdiObject::Attach(HGDIOBJ object)
 {
     // FindGdiObject finds nothing for a handle that was deleted or never existed.
-    if (m_hObject || !vell::detail::FindGdiObject(object))
+    if (!vell::detail::FindGdiObject(object))
         return FALSE;
     std::lock_guard lock(Wrappers().mutex);
-    // emplace fails when another wrapper already owns the handle; m_hObject then stays null.
-    if (!Wrappers().permanent.emplace(object, this).second)
+    // m_hObject is tested under the lock because FromHandle may refill an emptied wrapper. emplace
+    // fails when another wrapper already owns the handle; m_hObject then stays null.
+    if (m_hObject || !Wrappers().permanent.emplace(object, this).second)
         return FALSE;
     m_hObject = object;
     return TRUE;
@@ -103,21 +141,27 @@
         // untouched.
         if (it != Wrappers().permanent.end() && it->second == this)
             Wrappers().permanent.erase(it);
-    }
-    m_hObject = nullptr;
+        // Cleared under the lock: FromHandle reads it to tell an emptied wrapper from a reused one.
+        m_hObject = nullptr;
+    }
     return object;
 }
 
 BOOL CGdiObject::DeleteObject()
 {
     HGDIOBJ object = Detach();
+    // Deleting the handle may destroy this wrapper when FromHandle made it, so no member is used
+    // after the call.
     return object ? ::DeleteObject(object) : FALSE;
 }
 
 BOOL CGdiObject::CreateStockObject(int index)
 {
     HGDIOBJ object = ::GetStockObject(index);
-    if (!object || m_hObject)
+    if (!object)
+        return FALSE;
+    std::lock_guard lock(Wrappers().mutex);
+    if (m_hObject)
         return FALSE;
     // Stock objects are shared: the wrapper holds the handle without taking it from others.
     m_hObject = object;
@@ -153,12 +197,16 @@
     const auto permanent = Wrappers().permanent.find(object);
     if (permanent != Wrappers().permanent.end())
         return permanent->second;
-    // operator[] makes an empty slot on the first request, and that slot is filled once. Later
-    // calls for the same handle return the same wrapper until ForgetTemporaryWrapper drops it.
+    // operator[] makes an empty slot on the first request. Later calls for the same handle return
+    // the same wrapper until ForgetTemporaryWrapper drops it or a caller gives it another handle.
     auto& temporary = Wrappers().temporary[object];
-    if (!temporary) {
+    // A wrapper that took another handle leaves the slot but is kept, as callers may point to it.
+    if (temporary && temporary->m_hObject && temporary->m_hObject != object)
+        Wrappers().reused.emplace(object, std::move(temporary));
+    if (!temporary)
         temporary = MakeWrapper(found->type);
+    // Fills a new wrapper, and refills one that Detach or DeleteObject left empty.
+    if (!temporary->m_hObject)
         temporary->m_hObject = object;
-    }
     return temporary.get();
 }
